The restart tests for a foreign, missing or current format version, and the parameter reset test, edit one user scheme only: brightness 77 in scheme 2. If another scheme were skipped when the files are recreated, or lost when they are kept, these tests would still pass. They also never restart a plate-recognition camera, so nothing there shows what happens to its night scheme. Please make the version and reset tests cover every user scheme, and check that a plate-recognition camera keeps its stored schemes under version 8 and gets its first-start schemes back under version 7.

VersionTest starts the controller once, stops it, writes brightness 77 into the file of scheme 2, prepares the version file and starts again. Afterwards it reads the brightness of scheme 2 from the file and from memory, and expects 50 when the files were recreated and 77 when they were kept. The only thing it checks in another scheme is that KEY_SCHEME_ENABLE in scheme 0 is 1.

The weakness is in the preparation as much as in the checks. Schemes 0, 1 and 3 still hold exactly what the first start wrote. A recreated file and an untouched file of those schemes are therefore identical, and no later comparison could tell them apart. Adding checks alone would not help; the input has to differ first.

Take a stored version of 7 as an example. Under the present lines scheme 2 goes from 77 back to 50 and the test passes. If the recreation stopped before scheme 3, the file of scheme 3 would hold brightness 50 in any case, and the test would pass just the same. With every scheme edited, scheme 3 holds 64 before the restart, so a skipped file shows as 64 where 50 is expected.

The opposite direction has the same gap. With version 8 stored, the files must survive. If the controller loaded scheme 1 from the wrong file, the present test would not notice, because it looks at the brightness of scheme 2 alone. When the brightnesses are 61, 62, 63 and 64, each value belongs to one scheme, so a mix-up is as visible as a loss. That is why I give each scheme its own value and do not write 77 into all of them.

I choose brightness because the tests already store 77 in it and read it back, so it is a key known to pass through a file and a restart unchanged. The values start at 61, which keeps them away from the factory's 50 and from the 77 that the reset test sets through the controller. With four schemes the highest is 64, so the ranges do not meet.

Three small helpers on LifecycleTest carry this: storedSchemes reads the files of all user schemes, withOwnBrightness returns a copy with the distinct values, and writeSchemeFiles puts a set back. storedSchemes depends on schemeSum, which comes from the system configuration of a running controller, so it has to be called before stop. Its comment says so, and the tests take their copy first. writeSchemeFiles goes by the size of the vector it receives, so it is safe after stop.

ControllerTest already offers restartWithSchemes, which writes changes and starts again. I do not use it here, because the version test has to alter the version file and the debug level between the stop and the second start, and the reset test needs the full set of pairs for its comparison. Writing the files directly is also what the version test does today for scheme 2.

For the version test, the expected result becomes a whole set: the files from the first start when they are recreated, the edited ones when they are kept. expectSchemeFiles takes such a set, so every pair of every scheme file is compared and not just one brightness. I keep the explicit comparison with m_probe.schemeCopy and extend it to all four schemes, so the check of the schemes in memory does not get weaker. The first start's brightness is asserted to be 50 in each scheme, which keeps that number pinned.

The second start should also reach the ISP. With version 8 stored, scheme 0 holds 61, so the simulated ISP should show 61 after init; with recreated files it should show 50. This relies on init applying scheme 0 as a whole after a uinit, just as on a first start. That is probably so, since uinit returns the current and the last scheme to -1. It is a cheap check that the stored files are what the controller works with, and not merely what it holds.

A plate-recognition camera deserves a restart test of its own, because its first start gives scheme 1 the night values. I add a small table on the "lpr" machine with a stored version of 8 and one of 7. Both cases use the same module, whose detail says nothing about infrared, and assert lprMode before and after the restart. The test first confirms that scheme 1 really holds the values of kNightValues, so that comparing with the first start's files means something.

With version 8 that test expects the edited files, so scheme 1 keeps brightness 62 along with its night values. With version 7 it expects exactly the files of the first start, including the night scheme. If a recreation wrote the ordinary camera's content there, scheme 1 would lose KEY_IR_MODE 2 and the comparison would fail. In both cases the version file must hold version 8 at the end. I do not check which scheme is current, because in this mode that depends on the ISP's day/night state and is a different question.

I leave other stored numbers out, such as a version newer than 8. The version table covers 7, 8 and a missing file, and I do not want to fix an expectation for a case whose handling I have not confirmed. The warning and debug level checks stay as they are, and so does the number of version cases.

ResetTest has the same flaw: it edits scheme 2 through setParameter and flush, so the reset meets two schemes that are already at their factory values. I could switch to each scheme and flush it in turn, but flush includes a window check for the current scheme, and scheme 0 is the enabled one, so that would mix another rule into this test. Instead the test writes the edited files between two starts with the same module, and then follows its present path for scheme 2. The module has to be kept in a variable so that both starts use the same configuration.

Before the reset, scheme 2 holds 77 from the flush, and schemes 0 and 1 should still hold 61 and 62. I assert those two values after the flush, because otherwise a flush that overwrote its neighbours would quietly remove the precondition. The checks after the reset probably already compare all the files with the factory scheme, which I still have to confirm. If so, they gain their meaning from this preparation alone and need no change.

@@ -31,9 +31,34 @@
                                           {KEY_IR_MODE, 2},
                                           {KEY_IR_MANUAL_STRG_NEAR, 40}};
 
+// The brightness that withOwnBrightness gives scheme 0; scheme s gets s more. None is the factory's 50.
+const s32 kFirstEditedBrightness = 61;
+
 class LifecycleTest : public ControllerTest {
 protected:
     explicit LifecycleTest(const std::string& machine = "camera") : ControllerTest(machine) {}
+
+    // Every user scheme as its file holds it; the controller must be started, for the number of schemes.
+    std::vector<std::vector<KeyVal>> storedSchemes() const
+    {
+        std::vector<std::vector<KeyVal>> schemes;
+        for (u32 s = 0; s < schemeSum(); ++s) schemes.push_back(readSchemeFile(m_root, (int)s));
+        return schemes;
+    }
+
+    // The schemes, each with a brightness of its own, so that one that is lost, left over or mixed up shows.
+    static std::vector<std::vector<KeyVal>> withOwnBrightness(std::vector<std::vector<KeyVal>> schemes)
+    {
+        for (size_t s = 0; s < schemes.size(); ++s)
+            schemes[s] = withValues(schemes[s], {{KEY_BRIGHTNESS, kFirstEditedBrightness + (s32)s}});
+        return schemes;
+    }
+
+    // Writes the file of every given scheme; for a stopped controller, which reads them at its next start.
+    void writeSchemeFiles(const std::vector<std::vector<KeyVal>>& schemes) const
+    {
+        for (size_t s = 0; s < schemes.size(); ++s) writeSchemeFile(m_root, (int)s, schemes[s]);
+    }
 
     // The factory scheme as init left it, and every user scheme file checked against the expected content.
     void expectSchemeFiles(const std::vector<std::vector<KeyVal>>& expected)
@@ -235,10 +260,13 @@
 {
     const VersionCase& c = GetParam();
     start();
-    const std::vector<KeyVal> factory = m_probe.schemeCopy((int)schemeSum());
-    stop();
-    // An edited scheme 2 shows whether the files survived.
-    writeSchemeFile(m_root, 2, withValues(factory, {{KEY_BRIGHTNESS, 77}}));
+    const std::vector<std::vector<KeyVal>> created = storedSchemes();
+    ASSERT_EQ(4u, created.size());
+    for (const std::vector<KeyVal>& scheme : created) ASSERT_EQ(50, valueOf(scheme, KEY_BRIGHTNESS));
+    const std::vector<std::vector<KeyVal>> edited = withOwnBrightness(created);
+    stop();
+    // The edits show, scheme by scheme, whether the files survived.
+    writeSchemeFiles(edited);
     if (c.present)
         m_root.writeFile(kVersionFilePath, versionBytes(c.stored));
     else
@@ -253,8 +281,11 @@
     const std::string warning = warningFor(c.present ? c.stored : 0);
     EXPECT_EQ(c.warned, printed.find(warning) != std::string::npos) << printed.substr(0, 2000);
     EXPECT_EQ(c.warned, m_root.errorLog().find("[sensor warn] " + warning) != std::string::npos) << m_root.errorLog();
-    EXPECT_EQ(c.recreated ? 50 : 77, valueOf(readSchemeFile(m_root, 2), KEY_BRIGHTNESS));
-    EXPECT_EQ(c.recreated ? 50 : 77, valueOf(m_probe.schemeCopy(2), KEY_BRIGHTNESS));
+    expectSchemeFiles(c.recreated ? created : edited);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(c.recreated ? 50 : kFirstEditedBrightness + s, valueOf(m_probe.schemeCopy(s), KEY_BRIGHTNESS))
+            << "scheme " << s << " in memory";
+    EXPECT_EQ(c.recreated ? 50 : kFirstEditedBrightness, simisp::value(KEY_BRIGHTNESS)) << "scheme 0 was applied";
     EXPECT_EQ(1, valueOf(readSchemeFile(m_root, 0), KEY_SCHEME_ENABLE));
     EXPECT_EQ(std::string(kVersion8, 4), m_root.readFile(kVersionFilePath));
 }
@@ -267,6 +298,47 @@
                       VersionCase{"Version8AtLevel4", true, 8, 4, false, false}),
     CaseName());
 
+// --- The restart of a plate-recognition camera, whose scheme 1 is the night scheme.
+
+struct PlateRestartCase {
+    const char* name;
+    u32 stored;
+    bool recreated;
+};
+void PrintTo(const PlateRestartCase& c, std::ostream* os) { *os << c.name; }
+
+class PlateRestartTest : public LifecycleTest, public ::testing::WithParamInterface<PlateRestartCase> {
+protected:
+    PlateRestartTest() : LifecycleTest("lpr") {}
+};
+
+TEST_P(PlateRestartTest, KeepsOrRecreatesTheNightSchemeByTheStoredVersion)
+{
+    const PlateRestartCase& c = GetParam();
+    const ModuleConfigure module =
+        makeModule(6200, "(max_scheme=4)(sensor=imx290)(lens=motor)", "(sensor=imx290)(lens=motor)");
+    start(module);
+    ASSERT_TRUE(m_probe.lprMode());
+    const std::vector<std::vector<KeyVal>> created = storedSchemes();
+    ASSERT_EQ(4u, created.size());
+    for (const KeyVal& night : kNightValues)
+        ASSERT_EQ(night.value, valueOf(created[1], night.key)) << "key " << night.key << " of the night scheme";
+    const std::vector<std::vector<KeyVal>> edited = withOwnBrightness(created);
+    stop();
+    writeSchemeFiles(edited);
+    m_root.writeFile(kVersionFilePath, versionBytes(c.stored));
+
+    start(module);
+    EXPECT_TRUE(m_probe.lprMode());
+    expectSchemeFiles(c.recreated ? created : edited);
+    EXPECT_EQ(std::string(kVersion8, 4), m_root.readFile(kVersionFilePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredVersions, PlateRestartTest,
+    ::testing::Values(PlateRestartCase{"Version8Keeps", 8, false}, PlateRestartCase{"Version7Recreates", 7, true}),
+    CaseName());
+
 // --- The parameter reset.
 
 struct ResetCase {
@@ -284,13 +356,25 @@
 {
     const ResetCase& c = GetParam();
     // A module of its own, so that the module configuration the reset uses shows.
-    start(makeModule(777, "(max_scheme=3)(sensor=imx290)(lens=motor)(isInfrared=1)", "(sensor=imx290)(lens=motor)"));
+    const ModuleConfigure module =
+        makeModule(777, "(max_scheme=3)(sensor=imx290)(lens=motor)(isInfrared=1)", "(sensor=imx290)(lens=motor)");
+    start(module);
     ASSERT_EQ(3u, schemeSum());
+    // Every user scheme is edited, so that one the reset leaves out shows.
+    const std::vector<std::vector<KeyVal>> edited = withOwnBrightness(storedSchemes());
+    stop();
+    writeSchemeFiles(edited);
+    start(module);
+    ASSERT_EQ(3u, schemeSum());
+    expectSchemeFiles(edited);
     ASSERT_TRUE(m_controller.setParamMode(0));
     ASSERT_TRUE(m_controller.setParamScheme(2));
     ASSERT_EQ(SNS_SUCCESS, m_controller.setParameter(KEY_BRIGHTNESS, 77, true));
     ASSERT_EQ(SNS_SUCCESS, m_controller.flush());
     ASSERT_EQ(77, valueOf(readSchemeFile(m_root, 2), KEY_BRIGHTNESS));
+    for (int s = 0; s < 2; ++s)
+        ASSERT_EQ(kFirstEditedBrightness + s, valueOf(readSchemeFile(m_root, s), KEY_BRIGHTNESS))
+            << "scheme " << s << " lost its edit before the reset";
     if (c.foreignModuleList)
         m_root.writeFile("/hd1/moduleConfig/moduleConfig.xml",
                          "<moduleConfig><module id=\"9\" hardwareModel=\"Hi9999\" hardwareCode=\"QV-NONE\">"
